A trimmed MP4 can lose the end of its sound. Reading stops as soon as a picture at or after the range's end is decoded, although the recording may store audio from before that moment further on in the file. The audio tracks being copied should cover the range even when their last packets are stored somewhat later than that picture. An audio track that ends before the range does must not make the export follow the video through the rest of a long recording. Damage located after the last wanted picture should still not fail an export.

The read loop in the MP4 trim runs on one condition, `while (!pastEnd)`. The flag `pastEnd` is set by a decoded picture whose time is at or after `to`. The comment above it argues that pictures come out in display order, so nothing wanted can follow. That is true of pictures, but the same loop also copies audio packets, and display order says nothing about where those lie in the file.

Containers commonly store tracks in pieces: a stretch of video, then the audio for the same stretch. If the range ends inside such a stretch, the packet that yields the first picture past the end is read before the audio that belongs to the last part of the range. The loop then ends, and those audio packets are never read. Nothing reports this: the trailer is written and the movie simply goes silent a little early.

Take a range from 0 to 4 with both tracks starting at 0, audio packets of 1024 samples at 48000 per second, and a file that stores video from 3.5 to 4.5 followed by audio from 3.5 to 4.5. Assume that the decoder returns each picture at once. The picture at 4.0 sets `pastEnd` and the loop stops. Audio packets 165 to 187, which start between 3.5 and 4.0, are still ahead in the file. These 23 packets are lost, almost half a second of sound.

How much is lost also depends on how many pictures the decoder holds back, because packets read during that delay can still bring audio in. That makes the result depend on things the user has no influence over, and it can probably hide the problem in a small test file. I want the end of the loop to follow from the range and not from the storage order.

The flag itself should keep its meaning. It answers whether more pictures are wanted, and it also decides whether the decoder needs its final drain. What is missing is the same knowledge for each copied audio track. I therefore give each input stream a small record, `AudioCopy`, with its output track and an `ended` flag, and the loop continues while `pastEnd` is unset or a copied track is still awaited.

The present `audioMap` holds just an output index, with -1 for streams that are not copied. I could keep it and add a second vector of flags beside it, but then two vectors with the same indexing would have to agree. One vector of records says it in one place, and a null `track` takes over the role of -1. Storing the `AVStream*` directly also removes the lookup through `out->streams` when a packet is written.

A track counts as ended when one of its packets has a time with `at >= to`. This is the exact complement of the `at < to` in the copy test, so no packet inside the range can mark its own track as finished. A packet without a timestamp is dropped today and gives no evidence of position, so it must not end the track either. In the example, packet 188 starts at about 4.011 and sets the flag. The 23 packets before it have been copied by then, and reading stops.

When audio is stored ahead of the video, the track has usually ended before `pastEnd` is set. The loop then stops at the same point as now. A recording from which no audio is copied has no awaited track at all, so it is not read any further than today.

A track that finishes before the range does is harder. It never delivers a packet at or after `to`, so waiting for one would mean reading to the end of the file. Trimming five seconds from the beginning of an hour-long recording should not cost that. I considered using the track's stored duration, but a duration can be unknown or wrong, and trusting it could bring back the loss I am trying to remove.

Instead I let the video's own progress limit the wait. Once `pastEnd` is set, video packets are no longer decoded, and only their decoding time is looked at. When it reaches `to` plus `audioPatience`, ten seconds, audio that has still not appeared is treated as finished. For a range from 0 to 5 with audio that stops at 3, the present loop ends at the first decoded picture at or after 5. The new one reads on until a video packet at 15 or later, or to the end of the file, and the audio it copies is the same.

Ten seconds is a judgement. It is far above the piece length I would expect from a recorder, and reading that much extra without decoding is cheap. Audio stored further behind than that would still be missed, but a file laid out that way would be very unusual. A video packet without a decoding time gives 0 from `secondsOf`, so in practice it does not end the wait by accident.

Reading further has one consequence I have to deal with. At present a read error after the first picture past the end goes unnoticed, because the loop has already finished. If the loop kept throwing in that phase, a recording damaged beyond the range would start failing although it exports today. So when the read fails and `pastEnd` is set, I leave the loop and finish the movie with what has been copied. The stop question is asked first, so an interrupted read still returns false. A read error before `pastEnd` still throws the same text.

The code after the loop should need no change, since the decoder's final drain depends on `pastEnd`, which still speaks only of pictures. Progress is reported per picture, so it probably rests near its last value during the short extra reading. The comment on `pastEnd` does become false, because it claims that the whole read loop can be skipped, so it has to say that only the pictures are finished.

A test should build a source whose video pieces come before the audio pieces, trim it so that the end falls inside a piece, and check that the last copied audio packet starts less than one packet length before the range's end. A second case should use an audio track that ends early and check that the export succeeds with that shorter track. A third should truncate or damage the file after the range and expect success, and a source without audio should still export as it does now.

@@ -234,12 +234,27 @@
     }
 }
 
+// How far past the range's end, in seconds, the video is followed while a copied audio track has
+// not reached that end. A track that stays away for so long has most likely finished earlier.
+constexpr double audioPatience = 10.0;
+
+// What a trim does with one input stream's audio packets.
+struct AudioCopy {
+    // The output track they are copied to; null for a stream that is not copied.
+    AVStream* track = nullptr;
+    // Set once a packet at or after the range's end has been read: the range's sound is complete.
+    bool ended = false;
+
+    bool awaited() const { return track && !ended; }
+};
+
 } // namespace
 
 // Re-encodes the pictures from the start up to, but not including, the end and copies the audio
 // packets of the same range, moving both so that the range begins at time 0. For 3.0 to 8.0, a
-// picture at 4.0 gets time 1.0 and reports progress 0.2. True is returned only once the trailer is
-// written.
+// picture at 4.0 gets time 1.0 and reports progress 0.2. Reading goes on after the last picture
+// while copied audio may still be missing, since a file can store it later. True is returned only
+// once the trailer is written.
 bool FFmpegMovieBackend::exportTrimmedMP4(const QString& source, const QString& output, double startSeconds,
                                           double endSeconds, const std::function<void(double)>& progress,
                                           const std::function<bool()>& shouldStop)
@@ -305,9 +320,9 @@
         if (uint8_t* copy = av_stream_new_side_data(outVideo, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)))
             std::memcpy(copy, matrix, 9 * sizeof(int32_t));
 
-    // Maps an input stream to its output stream, with -1 for one that is not copied. Output 0 is
-    // the video, so an input of video, data and audio gives -1, -1, 1.
-    std::vector<int> audioMap(src.input->nb_streams, -1);
+    // One entry for each input stream. Output 0 is the video, so an input of video, data and audio
+    // gives two entries without a track and a third one whose track is output 1.
+    std::vector<AudioCopy> audioCopies(src.input->nb_streams);
     for (unsigned i = 0; i < src.input->nb_streams; ++i) {
         const AVStream* in = src.input->streams[i];
         // The query answers 1 when the container can hold the codec. An audio track it cannot hold
@@ -322,7 +337,7 @@
         // own.
         copy->codecpar->codec_tag = 0;
         copy->time_base = in->time_base;
-        audioMap[i] = copy->index;
+        audioCopies[i].track = copy;
     }
 
     rc = avio_open2(&out->pb, QFile::encodeName(output).constData(), AVIO_FLAG_WRITE, &out->interrupt_callback, nullptr);
@@ -369,8 +384,9 @@
     };
     ffmpeg::PictureConverter converter;
     const ffmpeg::Frame frame(av_frame_alloc());
-    // Set by a decoded picture at or after the end. Pictures come out in display order, so nothing
-    // wanted can follow it, and both the read loop and the decoder's final drain can be skipped.
+    // Set by a decoded picture at or after the end. Pictures come out in display order, so no
+    // wanted picture can follow it, and both the video packets still to come and the decoder's
+    // final drain can be skipped. It says nothing about audio, which may be stored further on.
     bool pastEnd = false;
     const auto decode = [&](const AVPacket* packet) {
         decodeEach(src.decoder.get(), packet, frame.get(), [&](AVFrame* decoded) {
@@ -402,26 +418,50 @@
     };
 
     const ffmpeg::Packet packet(av_packet_alloc());
-    while (!pastEnd) {
+    // Files store their tracks in pieces, often the video of a stretch before its audio. So audio
+    // from before the end can follow the picture that set `pastEnd`.
+    const auto audioAwaited = [&] {
+        return std::any_of(audioCopies.begin(), audioCopies.end(), [](const AudioCopy& copy) { return copy.awaited(); });
+    };
+    // Set when the video has run past the end by `audioPatience`. Without it, a track that
+    // finished before the end would have the rest of a long recording read in vain.
+    bool audioOverdue = false;
+    while (!pastEnd || (!audioOverdue && audioAwaited())) {
         if (src.stop.now())
             return false;
         rc = av_read_frame(src.input.get(), packet.get());
         if (rc == AVERROR_EOF)
             break;
-        if (rc < 0)
-            return src.stop.now() ? false : throw broken(QStringLiteral("Reading the recording stopped early"), rc);
+        if (rc < 0) {
+            if (src.stop.now())
+                return false;
+            // The pictures are complete here and only audio was still looked for, so damage after
+            // the range does not fail the export.
+            if (pastEnd)
+                break;
+            throw broken(QStringLiteral("Reading the recording stopped early"), rc);
+        }
         const int index = packet->stream_index;
         if (index == src.videoIndex) {
-            decode(packet.get());
-        } else if (index >= 0 && index < int(audioMap.size()) && audioMap[index] >= 0) {
+            // After the last wanted picture a video packet only tells how far the file has come.
+            // One without a time counts as 0 seconds and so does not end the wait.
+            if (!pastEnd)
+                decode(packet.get());
+            else
+                audioOverdue = secondsOf(packet->dts, src.video->time_base) - videoStart >= to + audioPatience;
+        } else if (index >= 0 && index < int(audioCopies.size()) && audioCopies[index].track) {
             const AVStream* in = src.input->streams[index];
             // Audio is timed from its own track's start, as pictures are from the video's, so both
             // count the range from the same zero.
             const double at = secondsOf(packet->pts, in->time_base) - secondsOf(in->start_time, in->time_base);
+            // A track's packets come in time order, so this one shows that the range's sound has
+            // been read. A packet without a time shows nothing.
+            if (packet->pts != AV_NOPTS_VALUE && at >= to)
+                audioCopies[index].ended = true;
             // Packets are copied whole, so the sound begins at the first packet boundary inside
             // the range. A packet without a time cannot be placed and is dropped.
             if (packet->pts != AV_NOPTS_VALUE && at + 1e-6 >= from && at < to) {
-                AVStream* copy = out->streams[audioMap[index]];
+                AVStream* copy = audioCopies[index].track;
                 // The range's start on this track's own clock. With ticks of 1/48000, a track
                 // starting at 0 and a range from 2.5, the shift is 120000, and a packet at 121024
                 // moves to 1024.
